A screen reader can find the viewport and the shown scroll bars of a plain scroll area, but the area itself offers it no way to scroll. The user has to find the right bar and work that instead. The area should offer scrolling up, down, left and right as accessible actions, each moving the contents by one page. A direction should be offered only while its scroll bar is shown and enabled and there is still room that way. Left and right must match what is seen in right-to-left layouts too. The actions offered today must remain.

`ScrollAreaInterface` describes a scroll area by its structure: the viewport, the containers of the scroll bars that are shown, and the corner widget. It says nothing about what the area can do. It derives from `QAccessibleWidget`, which also implements `QAccessibleActionInterface`, so a reader that asks for actions gets whatever the base class answers. That is probably setting the focus and possibly a context menu, but not scrolling. For a person who cannot see the scroll bar, scrolling is the most useful thing a scroll area does.

Qt already has names for these operations: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`. The natural place to use them is an override of `actionNames()` and `doAction()` in this class. I do not need a new interface cast, because the base class should already hand itself out as the action interface. Both overrides keep the base behaviour: `actionNames()` starts from the base list and appends to it, and `doAction()` passes on any name that is not a scroll action currently available. Setting the focus therefore works as before.

The two overrides must agree about what is possible. If one function decided what to list and another decided what to do, they could drift apart. So I want a single private function, `scrollActions()`, that returns the directions available now, each with its name, its bar and the slider step. `actionNames()` reads the names from it, and `doAction()` looks the requested name up in it. The result is computed afresh on every call. A reader may list the actions and act on one a moment later, after the bar has gone, and in that case the name is no longer found and no scroll bar is touched.

A direction counts as available when the bar is shown, is enabled and has room left. For "shown" I reuse the condition that `parts()` applies to a bar, moved into `isShown()`, so that the children and the actions cannot disagree. This means that an area whose policy hides a bar offers no scrolling along that axis, even if its range is not empty. I prefer that to overriding the program's choice to hide the bar. The enabled check on the bar also covers a disabled area, because a Qt widget is disabled along with its parent.

For the movement itself I use `triggerAction()` with a page step rather than computing a value and calling `setValue()`. The slider then applies its own `pageStep` and keeps the result within its range, and it emits `actionTriggered` as it does for a page step made by the user. A single line step would be too small for a reader, who would have to repeat the action many times to reach new contents.

The horizontal bar needs care in right-to-left layouts. There the minimum of the bar is at its right end, and a growing value shows contents further to the left. If the names were fixed to the sign of the step, "scroll right" would move the view left. So I swap the two names when the area is right-to-left and leave the steps alone. The vertical bar is not affected by the layout direction.

Take a shown vertical bar with range 0 to 300, page step 200 and value 0. Today `actionNames()` returns only the base names, and the area's `doAction()` is the base one, which probably ignores the scroll down name, so the value stays 0. With the new code the list also contains scroll down, but not scroll up. Doing scroll down once gives 200, and both directions are then offered. Doing it again gives 300, not 400, and only scroll up remains.

For the second example, take a shown horizontal bar with range 0 to 100 and value 0. In a left-to-right area only scroll right is added. In a right-to-left area only scroll left is added, and doing it raises the value, which reveals the contents on the left. If the range is 0 to 0, as with a bar that is always shown over contents that fit, neither comparison holds and no scroll action appears.

The program and the tests both call `platform::accessibility::Install()`, so neither needs any new setup. A test should show a scroll area with contents that are too large and check the names at the start, in the middle and at the end of the range, then the value after each action. It should also cover a disabled area, a hidden bar and the right-to-left case, and check that the base names are still there. Anyone comparing the exact list of actions of a scroll area would notice the extra names, which is the purpose of the change.

@@ -1,16 +1,19 @@
 #include "platform/Accessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace platform::accessibility {
 
 namespace {
 
 // A scroll area as the toolkit presents it (viewport, the containers of the
-// scroll bars shown, the corner widget), every index checked.
+// scroll bars shown, the corner widget), every index checked. Scrolling by a
+// page is offered as actions of the area itself, in the directions with room left.
 class ScrollAreaInterface : public QAccessibleWidget {
 public:
     explicit ScrollAreaInterface(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -34,8 +37,37 @@
         return int(parts().indexOf(static_cast<QWidget *>(child->object())));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollAction> actions = scrollActions();
+        for (const ScrollAction &action : actions)
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QList<ScrollAction> actions = scrollActions();
+        for (const ScrollAction &action : actions) {
+            if (action.name == actionName) {
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    struct ScrollAction {
+        QString name;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
     QAbstractScrollArea *area() const { return qobject_cast<QAbstractScrollArea *>(object()); }
+
+    static bool isShown(const QScrollBar *bar) { return bar && bar->isVisible() && bar->parentWidget(); }
 
     QWidgetList parts() const
     {
@@ -46,10 +78,34 @@
         if (QWidget *viewport = a->viewport())
             out.append(viewport);
         for (QScrollBar *bar : {a->horizontalScrollBar(), a->verticalScrollBar()})
-            if (bar && bar->isVisible() && bar->parentWidget())
+            if (isShown(bar))
                 out.append(bar->parentWidget());
         if (QWidget *corner = a->cornerWidget(); corner && corner->isVisible())
             out.append(corner);
+        return out;
+    }
+
+    // The scrolling possible now; the bars of a disabled area are disabled with it.
+    QList<ScrollAction> scrollActions() const
+    {
+        QList<ScrollAction> out;
+        QAbstractScrollArea *a = area();
+        if (!a)
+            return out;
+        const auto add = [&out](QScrollBar *bar, const QString &back, const QString &forward) {
+            if (!isShown(bar) || !bar->isEnabled())
+                return;
+            if (bar->value() > bar->minimum())
+                out.append(ScrollAction{back, bar, QAbstractSlider::SliderPageStepSub});
+            if (bar->value() < bar->maximum())
+                out.append(ScrollAction{forward, bar, QAbstractSlider::SliderPageStepAdd});
+        };
+        add(a->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // In a right-to-left layout the horizontal bar starts at its right end.
+        if (a->isRightToLeft())
+            add(a->horizontalScrollBar(), scrollRightAction(), scrollLeftAction());
+        else
+            add(a->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
         return out;
     }
 };
